The friend list and the friend-request view ignore what the player's own list already says. Typing the id of an existing friend, or any valid id while the list is at its maximum, still sends a request. The view also asks about players who are already friends, and asks again for each repeated request from the same player.

Adding should be refused with a clear message in both cases. Confirming with a full list should show a message and keep the request open. Requests from existing friends should not be shown, or should be withdrawn if on show, and one answer should settle that player's waiting repeats.

Two places in this file can start a friendship. OnRequestAddPlayerButtonClick sends a request to a typed id, and ConfirmAddFriendView answers requests from other players. Neither looks at the list that NetFriendsModule already keeps. The click handler refuses text that is no id, and otherwise goes straight to RequestAddFriend. The view takes the front of the queue and presents it, whoever it comes from.

The information needed is close at hand. NetFriendsModule declares HasFriend and friendsEachDataPool, and FriendsController declares MAX_FRIENDS as 30. So the cause is not missing data but a missing question, asked before the message goes out or the view opens. Only the server can finally decide whether a friendship is made, but these cases are known locally, and a player gains nothing from a pointless round trip.

I put the question in one file-local function, CheckFriendRoom, which answers Free, AlreadyFriend or Full. The add button needs all three answers, and the confirm button needs to recognise Full. With the rule in one place, the two buttons cannot drift apart on what counts as full. The order inside matters: friendship is tested before size, because telling a player to remove somebody is the wrong advice when the typed id is already on a full list.

Take a list that holds a friend with fid 1001, and the typed text "1001". Today the text parses to 1001 and RequestAddFriend(1001) is called. With the check in place, CheckFriendRoom returns AlreadyFriend, the player reads that this player is a friend already, and nothing is sent. With 30 friends and the typed id 2002, which is not among them, today's code again sends the request, while the new code shows the message about the full list. With 29 friends the size test fails, and the request for 2002 goes out as it does now.

The state before the first whole list arrives needs care. The module documents that the pool is null until then and that HasFriend answers false. A missing pool therefore gives Free, and a request goes out as it does today. Treating an unknown list as full or as a reason to refuse would block a player for a cause that the client cannot know.

For the messages I use AlertView::ShowAlertView with fixed texts and not ShowAlertViewByLocalizeKey. The key form needs entries in the localization data, which this change does not touch, and an unknown key would probably show up as raw text. The plain entry point is documented as not translating. The drawback is that these two texts stay in Chinese in every language until keys exist for them.

Confirming with a full list is different from adding, because a request is already on show. If I let Answer(true) run, showing_ would be cleared and the view hidden, although the list has no room for the player. So OnConfirmButtonClick shows the message and returns before Answer. The request stays open, and the player can make room and confirm again, or cancel. The test on showing_ comes first, so a click with nothing on show still ends in Answer, which ignores it. Cancelling is not checked at all, since a refusal needs no room.

In CheckQueue the present code pops exactly one element and presents it. I move that step into TakeRequest, which pops until it finds a request whose sender is not yet a friend, and returns nothing when the queue runs out. Skipped requests are discarded without a reply. I considered confirming them automatically, but that would send an answer the player never gave, and how the server treats a confirmation for an existing friend would have to be checked first. The sender is already on the list, so there is no question left to put to the player.

Repeats are handled at the other end, in Answer. Suppose the queue holds requests from ids 7, 7 and 8. Today the view shows 7, then 7 again after the first answer, and then 8. With DropRequestsFrom called for friendID once the answer is sent, the second request from 7 goes and the view moves on to 8. This applies to a refusal as well as to a confirmation, because asking the same question again straight after a no is just as tiresome. A request that 7 sends after the answer is new and is shown normally.

The call has to come before CheckQueue, for two reasons. CheckQueue would otherwise take the repeat from the queue first, and it also overwrites friendID with the next sender's id. I drop repeats at answer time and not when a request is taken, because a repeat can also arrive while the first one is still on show. Dropping them at the answer covers both cases with one call, and the remaining requests keep their arrival order.

One case is left: the player on show becomes a friend while the view is open. TakeRequest cannot help there, since the request has already left the queue. The view therefore also has to listen to onSyncFriendsEachData. When the sender on show is found on the list, the handler clears showing_, hides the view and calls CheckQueue, in the same order that Answer uses. That order matters because CheckQueue may present the view again for the next request, and it returns at once while showing_ is true.

The view has a single Subscription member for its events, request_, and I do not want to change the class declaration for this. JoinSubscriptions wraps two tokens in one. A Subscription cannot be copied, while the std::function inside it requires a copyable callable, so the pair lives behind a shared_ptr. Resetting request_ in OnDestroy then ends both subscriptions, which is essential because both callbacks capture this. A small component that owns the second token would also work, but it would be a lot of machinery for one event.

What callers see otherwise stays the same. An incorrect id still gives Alt_IncorrectID, since the new check comes after that return. A valid id with room on the list still reaches RequestAddFriend. The nickname is still set with rich text switched off, and a request from a stranger is presented as before. The id parser is not involved.

Tests should pin down the boundary at 29 and 30 friends for both buttons, an existing friend on a full list getting the message about friendship, and the missing pool letting a request through. For the view I would test the queue 7, 7, 8 with both answers, a friend's request at the front followed by a stranger's, and a sync that adds the sender on show while another request waits. A last case should destroy the view and raise both events, to show that neither callback is called any more.

@@ -4,11 +4,17 @@
  * goes out, and the rows change when the module's sync event makes the controller refresh. Cells
  * are reused for whichever friend falls on their place, so a cell holds the id and state from its
  * last Init. The request view drains the module's queue, and its showing_ flag holds the next
- * request back until the current one is answered.
+ * request back until the current one is answered or withdrawn. Both sides ask the player's own list
+ * first: an id that is already on it is neither requested nor asked about, and while the list is
+ * full no request goes out and none is confirmed.
  */
 #include "lobby/social/FriendsController.h"
 
 #include <charconv>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "account/modules/NetFriendsModule.h"
 #include "account/modules/NetMatchTeamModule.h"
@@ -93,6 +99,28 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// Shown as they stand; they are not localization keys.
+constexpr const char* kAlreadyFriendText = "该玩家已经是您的好友";
+constexpr const char* kFriendsFullText = "好友数量已达上限，请先移除部分好友";
+
+// What the player's own list says about taking one more player in.
+enum class FriendRoom { Free, AlreadyFriend, Full };
+
+// Used by the add button and by the answer to a request, so both agree on when the list is full.
+FriendRoom CheckFriendRoom(engine::World& world, int32_t id) {
+    // Asked before the size: on a full list, a friend's id is still reported as a friend and not as
+    // a reason to remove somebody.
+    if (NetFriendsModule::HasFriend(world, id)) return FriendRoom::AlreadyFriend;
+    // Before the first whole list arrives nothing is known, and the decision is left to the server.
+    const auto& pool = NetFriendsModule::friendsEachDataPool(world);
+    if (pool && pool->size() >= static_cast<size_t>(FriendsController::MAX_FRIENDS)) return FriendRoom::Full;
+    return FriendRoom::Free;
+}
+
+}  // namespace
+
 std::optional<int32_t> FriendsController::ParseFriendID(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Parsing into 64 bits lets the range check see values too large for 32: "2147483648" parses,
@@ -140,10 +168,54 @@
         AlertView::ShowAlertViewByLocalizeKey("Alt_IncorrectID");
         return;
     }
+    // A request that the player's own list already rules out is explained here and not sent.
+    switch (CheckFriendRoom(entity().world(), *id)) {
+        case FriendRoom::AlreadyFriend:
+            AlertView::ShowAlertView(kAlreadyFriendText);
+            return;
+        case FriendRoom::Full:
+            AlertView::ShowAlertView(kFriendsFullText);
+            return;
+        case FriendRoom::Free:
+            break;
+    }
     if (NetFriendsModule* friends = NetFriendsModule::Singleton(entity().world())) friends->RequestAddFriend(*id);
 }
 
 // ---------------------------------------------------------------- requests
+
+namespace {
+
+// Takes the first waiting request that still needs an answer. Requests from players who are on the
+// list by now are discarded on the way, since there is nothing left to ask.
+std::optional<RequestFriendData> TakeRequest(engine::World& world) {
+    auto& queue = NetFriendsModule::cacheRequestQueue(world);
+    while (!queue.empty()) {
+        // Moved out first, since pop_front destroys the element that front refers to.
+        RequestFriendData request = std::move(queue.front());
+        queue.pop_front();
+        if (!NetFriendsModule::HasFriend(world, request.id)) return request;
+    }
+    return std::nullopt;
+}
+
+// Forgets one player's waiting requests; the others keep their order.
+void DropRequestsFrom(std::deque<RequestFriendData>& queue, int32_t id) {
+    std::erase_if(queue, [id](const RequestFriendData& request) { return request.id == id; });
+}
+
+// One token for two subscriptions: resetting it ends both. The pair is shared because the token
+// keeps its action in a std::function, which must be copyable, and a Subscription is not.
+engine::Subscription JoinSubscriptions(engine::Subscription first, engine::Subscription second) {
+    auto both = std::make_shared<std::pair<engine::Subscription, engine::Subscription>>(std::move(first),
+                                                                                        std::move(second));
+    return engine::Subscription([both] {
+        both->first.Reset();
+        both->second.Reset();
+    });
+}
+
+}  // namespace
 
 void ConfirmAddFriendView::Awake() {
     confirm_.Bind(confirmButton.get(), [this] { OnConfirmButtonClick(); });
@@ -153,32 +225,49 @@
 void ConfirmAddFriendView::Start() {
     BaseView::Start();
     Awake();
-    request_ = NetFriendsModule::onReceiveRequestADDFriend(entity().world()).Subscribe([this] { CheckQueue(); });
+    engine::World& world = entity().world();
+    request_ = JoinSubscriptions(
+        NetFriendsModule::onReceiveRequestADDFriend(world).Subscribe([this] { CheckQueue(); }),
+        NetFriendsModule::onSyncFriendsEachData(world).Subscribe([this] {
+            // The player on show may have become a friend in the meantime. The question is then
+            // withdrawn without an answer, in the same order as in Answer.
+            if (!showing_ || !NetFriendsModule::HasFriend(entity().world(), friendID)) return;
+            showing_ = false;
+            PresentView(false);
+            CheckQueue();
+        }));
     // Picks up a request queued before this view subscribed; without it that one would wait for
     // the next event.
     CheckQueue();
 }
 
+// Ends both subscriptions made in Start; their callbacks capture this.
 void ConfirmAddFriendView::OnDestroy() { request_.Reset(); }
 
 void ConfirmAddFriendView::CheckQueue() {
     // A request that comes while another shows waits its turn.
     if (showing_) return;
-    auto& queue = NetFriendsModule::cacheRequestQueue(entity().world());
-    if (queue.empty()) return;
-    // A copy, since pop_front destroys the element that front refers to.
-    const RequestFriendData request = queue.front();
-    queue.pop_front();
-    friendID = request.id;
+    const std::optional<RequestFriendData> request = TakeRequest(entity().world());
+    if (!request) return;
+    friendID = request->id;
     if (engine::Text* t = contentText.get()) {
         t->SetSupportRichText(false);
-        t->SetText(request.nickName);
+        t->SetText(request->nickName);
     }
     showing_ = true;
     PresentView(true);
 }
 
-void ConfirmAddFriendView::OnConfirmButtonClick() { Answer(true); }
+// A full list has no room for the player. The request then stays on show, so it can still be
+// confirmed once there is room, or cancelled.
+void ConfirmAddFriendView::OnConfirmButtonClick() {
+    // A click with nothing on show is left to Answer, which ignores it.
+    if (showing_ && CheckFriendRoom(entity().world(), friendID) == FriendRoom::Full) {
+        AlertView::ShowAlertView(kFriendsFullText);
+        return;
+    }
+    Answer(true);
+}
 void ConfirmAddFriendView::OnCancelButtonClick() { Answer(false); }
 
 // The flag makes a second click on either button do nothing. It has to be cleared before
@@ -188,6 +277,9 @@
     showing_ = false;
     if (NetFriendsModule* friends = NetFriendsModule::Singleton(entity().world()))
         friends->ConfirmAddFriend(friendID, confirm);
+    // The answer also settles the same player's repeated requests that are waiting by now. This has
+    // to come before CheckQueue, which could present one of them and which overwrites friendID.
+    DropRequestsFrom(NetFriendsModule::cacheRequestQueue(entity().world()), friendID);
     // Hiding comes before CheckQueue. With a second request waiting, CheckQueue presents the view
     // again, and hiding afterwards would cover that request while showing_ stays true.
     PresentView(false);
